When a child run of the program goes wrong, these command-line tests hide what happened. A binary that cannot be started is reported as "timed out". Whatever the program printed before a timeout is thrown away, and the import and export steps fail with a bare number. Worse, the tests for an unknown option and for missing or unwritable files accept a crash as a proper failure. Failing to start, timing out, crashing and exiting should be told apart, those tests should require a failure the program chose, and failed steps should show the program's output.

The helper runProgram() returns a ProgramRun with three members: code, out and err. Its comment says that code is -1 when the program crashed or timed out, so that it cannot be mistaken for an exit code the program chose. That is a sound intention, but the value only helps if the checks respect it, and several of them do not. The helper also compresses three different kinds of trouble into that one number.

The first problem is in the branch for waitForFinished(30000) returning false. QProcess returns false there for a timeout, but also when the process never starts, for instance because GLIMMERFOLD_BIN points at a file that is not there. The present code returns {-1, {}, "timed out"} in both cases. Somebody with a broken build path therefore reads about a timeout that came back at once, and starts looking for a hang that does not exist.

The same branch returns an empty out and puts its own words into err. If the program prints a useful line and then hangs, that line is lost, although the pipes can still be read after the kill. Putting the helper's verdict into err also mixes two sources: err is supposed to be what the child wrote, and a check that searches it should not find text from the harness.

The second problem matters more, because it can let a broken program pass. The check on the missing project is EXPECT_NE(missing.code, 0) followed by a search for nothing.sca in err. Suppose the program writes its error line and then crashes while shutting down. The code is -1, which is not 0, and err contains nothing.sca, so both checks succeed. The checks for blocker/p.sca and for --no-such-thing have the same hole.

The third problem is one of diagnosis. A line such as ASSERT_EQ(runProgram({"--import-ini", ini, sca}).code, 0) drops the ProgramRun as soon as the code has been read. If the import fails with 1, the message shows 1 against 0 and nothing else, while the error line that would explain it has already been destroyed with the temporary. These imports are preparation for other checks, so a failure there deserves an explanation most of all.

I want to keep code as it is, with -1 for every run without an exit code, since that convention is good and the existing comparisons rest on it. I add two members: command, which holds the joined arguments, and ending, which says in words how the run ended. The possible texts are an exit code, "crashed", "timed out" and "did not start: " followed by QProcess's own error string. With those, err goes back to holding only the child's output.

The order of the QProcess calls matters. error() has to be read before kill(), because killing the child makes QProcess record a crash and overwrites the earlier reason. When the error is FailedToStart I return immediately: there is no child to kill, and nothing has been written, so reading its channels would only produce empty text. In the timeout case the process is still killed and reaped as today, and then its output is collected along the same path as for a normal exit.

For the checks I prefer functions that return testing::AssertionResult over extra << messages on every line. Streaming err by hand is what a few tests do already, and the bare lines show how easily it is forgotten. exitedWith(run, code) compares the code and, when it differs, prints the command, the ending and both streams. It works on a temporary as well, so a chained import can stay a single line and still explain itself.

The error cases need a second function, failedSaying(run, text). It requires run.code > 0 and the text in err. The alternative is to pin each of those cases to an exact number. CliExit has 1 for CliFailed and 2 for CliUsage, so 1 is probably what the file failures return, but the present checks deliberately ask only for a nonzero code. A positive code closes the hole without making a new promise about which number the program uses.

Take the crash after the error line as an example. Today the run is code -1 with nothing.sca in err, EXPECT_NE(-1, 0) holds, the search holds and the test is green. With failedSaying() the condition -1 > 0 is false, so the check fails and its message says "crashed" next to the stderr text. A regular exit with code 1 and the same text passes both before and after, so a healthy program sees no difference.

Take a missing binary as the other example. Today the result is code -1, an empty out and err equal to "timed out". Afterwards the code is still -1, out and err are both empty, and ending begins with "did not start: ". A failed exitedWith(run, 0) then prints that ending, which points straight at the path of the binary rather than at the program's behaviour.

Because the checks now lean on this helper, the helper needs tests of its own, and for that it must be able to run something other than the built program. A third parameter, program, defaults to GLIMMERFOLD_BIN, so calls with one or two arguments keep their meaning. A name that does not exist in the test folder covers the failed start. The system shell covers the rest: it can write p.sca to stderr and then either kill itself with a signal or exit with 3.

Those shell runs should pin the distinction precisely. The killed one has code -1 and the ending "crashed", its stderr is kept, and failedSaying() rejects it although the text is present. The one that exits with 3 is accepted by failedSaying() and by exitedWith() for 3, and is rejected when the text sought is a different name. I leave the timeout without a test, because reaching it means waiting the full thirty seconds on each run of the suite.

Two comments outside the helper become false and have to follow. The opening comment speaks of folding crashes and timeouts into -1, and now has to include a failed start and mention ending. The remark about the usage error says that the file failures only need a nonzero code, whereas they now need one that the program chose. The missing argument itself stays at exactly 2, and the byte comparisons of the round trip stay as they are, since only the reporting around them changes.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process, as a user would from a terminal with no display, and
  * checks its exit code, standard output and standard error. A few tests call runCommandLine() and
  * findCliCommand() directly instead. runProgram() strips the display variables, waits at most
- * thirty seconds and folds crashes and timeouts into code -1. Several tests chain runs:
+ * thirty seconds and gives code -1 to a run that did not start, timed out or crashed; `ending`
+ * says which. Several tests chain runs:
  * --import-ini first makes a .sca project in the test folder, then --build, --export-ini or
  * --frame-at works on it.
  */
@@ -22,17 +23,21 @@
 namespace
 {
 
-// `code` is -1 when the program crashed or timed out, so it cannot be mistaken for an exit code
-// the program chose.
+// `code` is -1 when the program did not start, timed out or crashed, so it cannot be mistaken for
+// an exit code the program chose. `out` and `err` hold only what the program itself wrote.
 struct ProgramRun {
     int code;
     QString out;
     QString err;
+    QString command; // the arguments, for messages
+    QString ending;  // "exit code 2", "crashed", "timed out" or "did not start: ..."
 };
 
 // Runs the program as a user would from a terminal without a display.
-// Variables in `unset` are taken out of its environment as well.
-ProgramRun runProgram(const QStringList& args, const QStringList& unset = {})
+// Variables in `unset` are taken out of its environment as well. Only the tests of this function
+// itself name another `program`.
+ProgramRun runProgram(const QStringList& args, const QStringList& unset = {},
+                      const QString& program = GLIMMERFOLD_BIN)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,18 +49,54 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
-    p.start(GLIMMERFOLD_BIN, args);
-    // On a timeout the process is killed and reaped before returning, so the QProcess is not
-    // destroyed while its child still runs; the result then carries "timed out" in `err`.
+    p.start(program, args);
+    ProgramRun run{-1, {}, {}, args.join(' '), {}};
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill below, which would replace the error by a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QString("did not start: %1").arg(p.errorString());
+            return run;
+        }
+        // The process is killed and reaped before returning, so the QProcess is not destroyed
+        // while its child still runs.
         p.kill();
         p.waitForFinished();
-        return {-1, {}, "timed out"};
-    }
-    // exitCode() means nothing after a crash, so only a normal exit passes its code through.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        run.ending = "timed out";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = QString("exit code %1").arg(run.code);
+    } else {
+        // exitCode() means nothing after a crash, so `code` stays -1.
+        run.ending = "crashed";
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a failed check prints about a run: how it ended and what it wrote.
+QString describe(const ProgramRun& run)
+{
+    return run.command + ": " + run.ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the program ended with exactly this exit code.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int code)
+{
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << "\n" << describe(run).toStdString();
+}
+
+// Whether the program chose to fail, with any exit code but 0, and said `text` on stderr. A crash
+// or a timeout is no such failure, whatever was written before it.
+::testing::AssertionResult failedSaying(const ProgramRun& run, const QString& text)
+{
+    if (run.code > 0 && run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure that says " << text.toStdString()
+                                         << "\n" << describe(run).toStdString();
 }
 
 } // namespace
@@ -65,18 +106,39 @@
 {
 };
 
+TEST_F(CommandLineTest, ARunThatNeverStartsIsNotATimeout)
+{
+    const ProgramRun run = runProgram({"--version"}, {}, dirs.path("no-such-program"));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.ending.startsWith("did not start: ")) << run.ending.toStdString();
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST_F(CommandLineTest, ACrashIsNotAFailureTheProgramChose)
+{
+    // Both shells write the text looked for; only the second ends by its own exit code.
+    const ProgramRun crash = runProgram({"-c", "echo p.sca >&2; kill -KILL $$"}, {}, "sh");
+    EXPECT_EQ(crash.code, -1);
+    EXPECT_EQ(crash.ending, "crashed");
+    EXPECT_TRUE(crash.err.contains("p.sca")) << crash.err.toStdString();
+    EXPECT_FALSE(failedSaying(crash, "p.sca"));
+
+    const ProgramRun chosen = runProgram({"-c", "echo p.sca >&2; exit 3"}, {}, "sh");
+    EXPECT_TRUE(exitedWith(chosen, 3));
+    EXPECT_TRUE(failedSaying(chosen, "p.sca"));
+    EXPECT_FALSE(failedSaying(chosen, "other.sca"));
+}
+
 TEST_F(CommandLineTest, VersionAndHelpWithoutADisplay)
 {
     ProgramRun v = runProgram({"--version"});
-    EXPECT_EQ(v.code, 0);
+    EXPECT_TRUE(exitedWith(v, 0));
     EXPECT_EQ(v.out, "Glimmerfold 1.2\n");
     ProgramRun h = runProgram({"--help"});
-    EXPECT_EQ(h.code, 0);
+    EXPECT_TRUE(exitedWith(h, 0));
     EXPECT_TRUE(h.out.contains("--export-ini PROJECT.sca OUT.ini"));
     EXPECT_TRUE(h.out.contains("--import-ini IN.ini PROJECT.sca"));
-    ProgramRun bad = runProgram({"--no-such-thing"});
-    EXPECT_NE(bad.code, 0);
-    EXPECT_TRUE(bad.err.contains("--no-such-thing"));
+    EXPECT_TRUE(failedSaying(runProgram({"--no-such-thing"}), "--no-such-thing"));
 }
 
 TEST_F(CommandLineTest, HelpIsMadeFromTheTableOfCommands)
@@ -184,7 +246,7 @@
     // folder; the command prints nothing of that.
     const QString ini = dirs.writeFile("in.ini", "[Picture]\r\nImageCount=0\r\n");
     const QString sca = dirs.path("p.sca");
-    ASSERT_EQ(runProgram({"--import-ini", ini, sca}).code, 0);
+    ASSERT_TRUE(exitedWith(runProgram({"--import-ini", ini, sca}), 0));
     // With XDG_RUNTIME_DIR unset, Qt would report the runtime folder it picked; the build must
     // still leave stderr empty and print a "wrote" line.
     const ProgramRun run =
@@ -202,9 +264,9 @@
     QString ini = dirs.writeFile("in.ini", text);
     QString sca = dirs.path("p.sca");
     QString back = dirs.path("back.ini");
-    EXPECT_EQ(runProgram({"--import-ini", ini, sca}).code, 0);
+    EXPECT_TRUE(exitedWith(runProgram({"--import-ini", ini, sca}), 0));
     EXPECT_EQ(readFile(sca), gf::encipher(text));
-    EXPECT_EQ(runProgram({"--export-ini", sca, back}).code, 0);
+    EXPECT_TRUE(exitedWith(runProgram({"--export-ini", sca, back}), 0));
     EXPECT_EQ(readFile(back), text);
 }
 
@@ -212,21 +274,19 @@
 {
     ProgramRun missing =
         runProgram({"--export-ini", dirs.path("nothing.sca"), dirs.path("out.ini")});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains("nothing.sca")) << missing.err.toStdString();
+    EXPECT_TRUE(failedSaying(missing, "nothing.sca"));
 
     QString ini = dirs.writeFile("in.ini", "[A]\r\nB=1\r\n");
     // Because `blocker` is a regular file, blocker/p.sca cannot be created, and the error must
     // name p.sca.
     QString blocker = dirs.writeFile("blocker", "a file, not a folder");
     ProgramRun unwritable = runProgram({"--import-ini", ini, blocker + "/p.sca"});
-    EXPECT_NE(unwritable.code, 0);
-    EXPECT_TRUE(unwritable.err.contains("p.sca")) << unwritable.err.toStdString();
-
-    // A missing argument is a usage error, exit code 2, unlike the file failures above, which only
-    // need a nonzero code.
+    EXPECT_TRUE(failedSaying(unwritable, "p.sca"));
+
+    // A missing argument is a usage error, exit code 2, unlike the file failures above, which may
+    // end with any failure code the program chooses.
     ProgramRun usage = runProgram({"--export-ini", "only-one"});
-    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
 }
 
 TEST_F(CommandLineTest, FrameAtDrawsTheShowsFrameIntoAPicture)
@@ -243,7 +303,7 @@
                       .arg(bmp)
                       .toUtf8());
     const QString sca = dirs.path("p.sca");
-    ASSERT_EQ(runProgram({"--import-ini", ini, sca}).code, 0);
+    ASSERT_TRUE(exitedWith(runProgram({"--import-ini", ini, sca}), 0));
 
     // As the first scene's wipe starts, the background (blue); after it, the scene stretched over
     // the frame.
